Two of the StyleWrap tests, the Japanese soft-break one and the printer one, each carry their own hand-written loop that wraps a text line after line, checks that the call advances and steps on. Keep that walk in one place, so the rule that a call must advance is stated once for both. What each test checks about its lines, and when it stops, must stay as it is.

Both tests contain the same skeleton. They set p to the start of the text, call WrapStyledText while *p is not NUL, assert that next lies after p with the message "every call advances", look at the line between the two pointers, and finish with p = next. Only the context, the fallback count (width / 80 in one, width / 85 in the other) and the work done per line differ. The advance check also protects the loop itself, because a call that returned its own position would otherwise repeat forever. A guard like that is better kept once than copied into each loop.

I put the walk into a small template, ForEachLine, which takes the text, the context, the width, the fallback count and a visitor that receives p and next. Returning a vector of line starts would also work, but ASSERT_GT needs a function returning void, so that form would have to weaken the check to an EXPECT followed by a manual break. The printer test also needs both ends of each line for WrappedLineLength, and a visitor supplies them directly. If the visitor's parameters keep the names p and next, the per-line checks can stay word for word. The fallback count remains an argument, so neither test changes what it passes.

The delicate point is how fatal failures travel. An ASSERT inside a loop in a test body ends the test, but inside a lambda or a helper it only returns from that function. The printer test has such a check per line, ASSERT_TRUE on GetTextExtentScript. ForEachLine therefore looks at HasFatalFailure after each visit and stops, and both tests return when HasFatalFailure is true after the walk. Without these two steps, a failed measurement on line 0 would let the walk go on to the next line, and the checks after the loop would run on incomplete counts.

Take the Japanese text of thirteen characters, with a line as wide as five of them plus one unit. Today the first pass has p at offset 0 and, as the test expects, next at offset 5; starts receives 0, and then 5 on the second pass. With the visitor, the first call receives the same two pointers and starts fills in the same order, so the checks for at least three lines and for starts[1] being 5 mean what they mean now. If a call returned p unchanged, the present loop fails at ASSERT_GT and leaves the test; the new walk fails at the same comparison, visits nothing more, and the test returns.

One more line has to follow. The Japanese test reuses p for its last check, the line narrower than any character, and with the loop gone that statement must declare the pointer itself. A failed advance check will now report a line number inside ForEachLine, which is acceptable because the framework still names the running test. No new case is needed, since the two existing tests exercise the walk.

@@ -47,6 +47,23 @@
     HFONT font;
     HGDIOBJ previous;
 };
+
+// Wraps a whole text line after line and hands each line's start and the
+// next line's start to `visit`. A call that does not advance, or a fatal
+// failure in `visit`, ends the walk; the test then checks HasFatalFailure.
+template <class Visit>
+void ForEachLine(const std::wstring& text, HDC dc, int width, int fallbackCount, Visit visit)
+{
+    const wchar_t* p = text.c_str();
+    while (*p) {
+        const wchar_t* next = WrapStyledText(p, dc, width, fallbackCount, nullptr);
+        ASSERT_GT(next, p) << "every call advances";
+        visit(p, next);
+        if (testing::Test::HasFatalFailure())
+            return;
+        p = next;
+    }
+}
 
 TEST(StyleWrap, BreaksWhereTheRendererBreaks)
 {
@@ -134,14 +151,12 @@
     const std::wstring text = L"\x65E5\x672C\x8A9E\x306E\x6587\x7AE0\x3092\x6298\x308A\x8FD4\x3057\x307E\x3059";
     const int width = d.Extent(text, 5) + 1;
     std::vector<int> starts;
-    const wchar_t* p = text.c_str();
-    while (*p) {
-        const wchar_t* next = WrapStyledText(p, d.dc, width, width / 80, nullptr);
-        ASSERT_GT(next, p) << "every call advances";
+    ForEachLine(text, d.dc, width, width / 80, [&](const wchar_t* p, const wchar_t* next) {
         EXPECT_LE(d.Extent(std::wstring(p, next)), width) << "a line never runs past its width";
         starts.push_back((int)(p - text.c_str()));
-        p = next;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(starts.size(), 3u) << "the text wraps within itself, without blanks";
     EXPECT_EQ(5, starts[1]) << "the line takes every ideograph that fits";
 
@@ -151,7 +166,7 @@
     EXPECT_EQ(4, (int)(WrapStyledText(stop.c_str(), d.dc, stopWidth, 1, nullptr) - stop.c_str()));
 
     // A line narrower than any character: one character per line.
-    p = text.c_str();
+    const wchar_t* p = text.c_str();
     EXPECT_EQ(p + 1, WrapStyledText(p, d.dc, 1, 0, nullptr));
 }
 
@@ -191,12 +206,9 @@
         text += L"\x5BDB\x653F\x5341\x4E00\x5E74\x4E09\x6708\x5341\x4E8C\x65E5";
     text += L" in Kivik.";
     const int width = 3000;   // three inches
-    const wchar_t* p = text.c_str();
     int lines = 0;
     bool brokeInsideRun = false;
-    while (*p) {
-        const wchar_t* next = WrapStyledText(p, printer.dc, width, width / 85, nullptr);
-        ASSERT_GT(next, p) << "every call advances";
+    ForEachLine(text, printer.dc, width, width / 85, [&](const wchar_t* p, const wchar_t* next) {
         int n = WrappedLineLength(p, next);
         while (n > 0 && p[n - 1] == L' ')
             --n;
@@ -205,9 +217,10 @@
         EXPECT_LE(drawn.cx, width) << "line " << lines << " runs past the page's text width";
         if (*next && next[-1] >= 0x4E00 && next[0] >= 0x4E00)
             brokeInsideRun = true;
-        p = next;
         ++lines;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(brokeInsideRun) << "the run of ideographs breaks between two of them";
     EXPECT_GE(lines, 3);
 }
